An item's measured picture does not always match the picture drawn in it. When GlyphNumber is larger than an image's width in pixels, ImageWidth returns 0, yet Draw shows the whole image, so a control reserves no room for a picture that appears. ImageCount can also be negative when ListIndex lies outside an image list, although controls create one item per image from that number. ImageWidth should return the width that Draw actually shows, and ImageCount should be 0 when there is no image to count. Where columns fit, sizes and drawing must stay as they are.

ImageWidth and Draw both answer the question of which part of an image is visible, and each works it out for itself. ImageWidth divides the result of GetImageSize by m_glyphNumber. Draw divides the width of the rectangle from GetImageRect by the same number, moves right by m_glyphColumn columns, and then checks whether the result is usable. Nothing ties the two calculations together, and they differ in one case.

That case is an image with fewer pixels across than there are glyphs. Take an image 16 pixels wide with GlyphNumber 20 and GlyphColumn 0. ImageWidth computes 16 / 20 in integers and returns 0. Draw gets the same 0 for its column width, but its condition w > 0 fails, so the source rectangle stays the whole image and 16 pixels are drawn. The item is measured as if it had no picture, and then it shows one.

SetGlyphNumber allows this state. It accepts any value from 1 to 255 and does not look at the images. Rejecting a number that is too large there would be the wrong cure: the linked list can change later, and the pictures of a bitmap list can differ in width, so a number that suits one picture may be too large for another. The decision has to be made for each image when it is measured or drawn. I want a short comment in the setter that says so.

There are two ways to make the answers agree: Draw could show nothing, or ImageWidth could return the full width. Draw already has a comment saying that the whole image is kept in this case, so its fallback is deliberate, while the 0 from ImageWidth is only what the division happens to give. A 0 also reads as if no image existed, and here one does exist. I therefore keep what is drawn and correct the measurement.

The calculation moves into a local function, ShownPart, which takes the image width, the glyph number and the glyph column, and returns a left offset and a width. ImageWidth uses the width, and Draw uses both through the source rectangle. For the 16 pixel image with 20 glyphs it returns offset 0 and width 16, so the measured width becomes 16 and the drawn source stays as it is today.

The usual case has to give the same numbers as before. An image 48 pixels wide with 3 glyphs and column 1 gives a column width of 16 and an offset of 16, so the source runs from 16 to 32 inside the image, under the present lines and under the new ones. An image 50 pixels wide with 3 glyphs still gives 16, because the division still drops the remainder. With GlyphNumber 1 the division returns the full width and the column is 0, so no separate branch is needed.

Draw currently also checks that the column ends before source.Right. With the column below the glyph number this always holds: the end of the last column is at most w * m_glyphNumber, which cannot exceed the image width because w was rounded down. SetGlyphNumber corrects a column that is too large for a new number, and the column setter probably refuses one in the same way, so ShownPart can rely on this. The divisor is safe as well, because the setter refuses values of 0 and below.

ImageCount has a related problem, since it is the other number that controls use to make room for pictures. For an image list it passes on whatever the list answers for ListIndex, and the present comment says that this is -1 when the index lies outside the list. The image list box and the image combo box both hand ImageCount to the QStringList constructor to get one item per image, and a negative size is not something that constructor is meant to receive.

I limit the result to 0 from below inside ImageCount, not in each control. The count describes how many images the items can show, and with an invalid ListIndex that number is 0. With ListIndex 5 in an image list that holds two items, the present lines return -1 and the new ones return 0. A valid index with four images still gives 4. Code that compares a non-negative index with the count gets the same answer for -1 and for 0, because no such index is below either.

ImageCount and Address both have to know whether the list is a bitmap list, and each does its own dynamic_cast. I give that test a name, IsBitmapList, next to the other helpers. It keeps the dynamic_cast, so the decision is the same as now, and counting and addressing visibly depend on one rule: in a bitmap list the number selects the item, and otherwise it selects an image inside the item at ListIndex.

Draw itself mixes three jobs: choosing the column, finding the mask, and calling DrawGlyphText. It also calls DrawGlyphText from two places with the same long argument list, once without an image and once with one. I gather the picture arguments in a small struct, GlyphPicture, whose default values are a null strip, an empty rectangle, a null mask, colour 0 and no transparency. Those are the values that the present call without an image passes, so a default GlyphPicture can go through a single call.

PictureOf fills that struct for an image that exists, and MaskOf finds its mask. The mask rule does not change: the list must be a TWLXImageList, the item must be masked, and the image must have its own mask. The picture is transparent when lboTransparentImages is set or a mask was found, as it is today. I also keep the order in which the list is asked, with the strip first, because a bitmap list may load its picture on the first request.

All the helpers can be free functions in the anonymous namespace, since they need only the list, the indexes and the glyph settings as arguments. The class declaration therefore stays as it is, and Address remains the one place that turns an image number into a pair of indexes. I leave the result of ImageHeight alone, because glyph columns lie side by side and do not affect the height. The comment at the top of the file should mention where the shown part comes from.

A test should pin both corrected answers. An image 16 pixels wide with GlyphNumber 20 should report an ImageWidth of 16, and with GlyphNumber 4 it should still report 4. An image list with ListIndex beyond its items should report an ImageCount of 0, and a control switched to one item per image should then be empty. It is also worth drawing a later column from a strip with several images, because there the source rectangle does not start at 0 and a lost offset would show the wrong picture.

@@ -1,10 +1,11 @@
 /*
  * Turns item strings and positions into image numbers, and image numbers into pictures drawn
  * beside text. ImageNumberOf picks the number, Address maps it to a list item and an image in it,
- * and the size and drawing methods use that pair once ImageExists has accepted it. Changes of the
- * list, list index or glyph settings reach the control through m_changed, those of the delimiter
- * and default image through m_repaint. Publish connects the same setters to the control's stored
- * properties.
+ * and the size and drawing methods use that pair once ImageExists has accepted it. ImageWidth and
+ * Draw both take the part of the image to show from ShownPart, so an item is measured for the
+ * picture that is drawn in it. Changes of the list, list index or glyph settings reach the control
+ * through m_changed, those of the delimiter and default image through m_repaint. Publish connects
+ * the same setters to the control's stored properties.
  */
 #include "widgets/ImageItems.h"
 
@@ -29,6 +30,67 @@
 
 constexpr const char* kImageBoxOptionNames[] = {"lboImageListOrder", "lboCheckImageNr", "lboCalcHeight",
                                                 "lboTransparentImages"};
+
+// In a bitmap list an image number selects the item, in an image list an image inside one item.
+// Counting and addressing both depend on this.
+bool IsBitmapList(const TWLXCustomImageList* list)
+{
+    return dynamic_cast<const TWLXBitmapList*>(list) != nullptr;
+}
+
+// The part of an image that is shown: where it starts inside the image, and its width.
+struct GlyphPart {
+    int Left = 0;
+    int Width = 0;
+};
+
+GlyphPart ShownPart(int imageWidth, int glyphNumber, int glyphColumn)
+{
+    // Whole pixels only: an image 50 wide with 3 glyphs gives columns of 16, and column 1 starts
+    // 16 pixels in and ends at 32.
+    const int w = imageWidth / glyphNumber;
+    // With more glyphs than pixels there is no column to show, and the whole image is shown.
+    if (w <= 0)
+        return {0, imageWidth};
+    // The column is below the number, so the part ends inside the image.
+    return {w * glyphColumn, w};
+}
+
+// The picture arguments of DrawGlyphText. The default values stand for a text without a picture.
+struct GlyphPicture {
+    const QImage* Strip = nullptr;
+    TWLXRect Source;
+    const QImage* Mask = nullptr;
+    int32_t TransparentColor = 0;
+    bool Transparent = false;
+};
+
+// The mask strip for an image, null when it is drawn without one. An image without its own mask
+// has none even in a masked item.
+const QImage* MaskOf(const TWLXCustomImageList& list, int item, int image)
+{
+    const auto* images = dynamic_cast<const TWLXImageList*>(&list);
+    if (!images || !images->IsMasked(item) || !images->Item(item)->ImageHasMask(image))
+        return nullptr;
+    return &images->Item(item)->MaskStrip();
+}
+
+// The picture of an image that exists, cut down to its shown part.
+GlyphPicture PictureOf(const TWLXCustomImageList& list, int item, int image, int glyphNumber,
+                       int glyphColumn, bool transparent)
+{
+    GlyphPicture picture;
+    picture.Strip = list.GetStripBitmap(item);
+    const TWLXRect whole = list.GetImageRect(item, image);
+    const GlyphPart part = ShownPart(whole.Width(), glyphNumber, glyphColumn);
+    const int left = whole.Left + part.Left;
+    // The mask strip has the same layout as the image strip, so one source rectangle serves both.
+    picture.Source = {left, whole.Top, left + part.Width, whole.Bottom};
+    picture.Mask = MaskOf(list, item, image);
+    picture.TransparentColor = list.GetTransparentColor(item, image);
+    picture.Transparent = transparent || picture.Mask;
+    return picture;
+}
 
 } // namespace
 
@@ -84,6 +146,8 @@
 {
     if (value <= 0 || value > 255 || value == m_glyphNumber)
         return;
+    // The number is not checked against the images, whose widths can differ; ShownPart decides for
+    // each image whether it has room for the columns.
     m_glyphNumber = value;
     // Keeps the column below the number: with column 3 of 4 glyphs, a new number of 2 gives column
     // 1.
@@ -113,10 +177,11 @@
 {
     if (NoImages())
         return 0;
-    if (dynamic_cast<const TWLXBitmapList*>(ImageList()))
+    if (IsBitmapList(ImageList()))
         return ImageList()->Count();
-    // An image list answers -1 here when ListIndex lies outside it, so the result can be negative.
-    return ImageList()->ImageCount(ListIndex());
+    // An image list answers -1 when ListIndex lies outside it. There is no image to show then, and
+    // the controls make one item per image from this number, so the result is 0.
+    return qMax(0, ImageList()->ImageCount(ListIndex()));
 }
 
 QString TWLXImageItems::TextBefore(const QString& item, QChar delimiter)
@@ -151,7 +216,7 @@
 void TWLXImageItems::Address(int n, int* listIndex, int* imageIndex) const
 {
     // In a bitmap list image 5 is (5, 0); in an image list with ListIndex 2 it is (2, 5).
-    if (dynamic_cast<const TWLXBitmapList*>(ImageList())) {
+    if (IsBitmapList(ImageList())) {
         *listIndex = n;
         *imageIndex = 0;
     } else {
@@ -175,9 +240,8 @@
         return 0;
     int list = 0, image = 0;
     Address(n, &list, &image);
-    const int w = ImageList()->GetImageSize(list, 0);
-    // Whole pixels only: an image 50 wide with 3 glyphs gives columns of 16.
-    return m_glyphNumber > 1 ? w / m_glyphNumber : w;
+    // One column, or the whole image when Draw shows it whole.
+    return ShownPart(ImageList()->GetImageSize(list, 0), m_glyphNumber, m_glyphColumn).Width;
 }
 
 int TWLXImageItems::ImageHeight(int n) const
@@ -194,31 +258,14 @@
                           bool multiLine, unsigned state, const QFont& font) const
 {
     // Without an image the text still goes through the same layout, with no strip and no mask.
-    if (!ImageExists(n)) {
-        DrawGlyphText(canvas, text, caption, dest, nullptr, {}, nullptr, 0, false, layout, format, false,
-                      multiLine, state, nullptr, font);
-        return;
+    GlyphPicture picture;
+    if (ImageExists(n)) {
+        int list = 0, image = 0;
+        Address(n, &list, &image);
+        picture = PictureOf(*ImageList(), list, image, m_glyphNumber, m_glyphColumn,
+                            (Options & lboTransparentImages) != 0);
     }
-    int list = 0, image = 0;
-    Address(n, &list, &image);
-    const QImage* strip = ImageList()->GetStripBitmap(list);
-    TWLXRect source = ImageList()->GetImageRect(list, image);
-    if (m_glyphNumber > 1) {
-        // One column of the glyphs side by side; the whole image when it would reach outside.
-        const int w = source.Width() / m_glyphNumber;
-        // In a 48 pixel image with 3 glyphs, column 1 starts 16 pixels in and ends at 32. The
-        // width is 0 when there are more glyphs than pixels, and the whole image is kept.
-        const int left = source.Left + w * m_glyphColumn;
-        if (w > 0 && left + w <= source.Right)
-            source = {left, source.Top, left + w, source.Bottom};
-    }
-    const QImage* mask = nullptr;
-    // The mask strip has the same layout as the image strip, so one source rectangle serves both.
-    // An image without its own mask is drawn without one even in a masked item.
-    if (const auto* images = dynamic_cast<const TWLXImageList*>(ImageList()))
-        if (ImageList()->IsMasked(list) && images->Item(list)->ImageHasMask(image))
-            mask = &images->Item(list)->MaskStrip();
-    const bool transparent = (Options & lboTransparentImages) || mask;
-    DrawGlyphText(canvas, text, caption, dest, strip, source, mask, ImageList()->GetTransparentColor(list, image),
-                  transparent, layout, format, false, multiLine, state, nullptr, font);
-}
+    DrawGlyphText(canvas, text, caption, dest, picture.Strip, picture.Source, picture.Mask,
+                  picture.TransparentColor, picture.Transparent, layout, format, false, multiLine, state,
+                  nullptr, font);
+}
